The command-line tests state that the converter's standard output stays empty, but they check only standard error and the exit status. Text printed to standard output would slip into the test log unnoticed. We want that promise verified for a successful conversion, for unusable arguments and for a feed that fails, so that a stray print fails a test and scripts can rely on it.

`RunTool` builds a shell command that redirects only stream 2, to `errors.txt` in the feed's directory. Standard output is inherited from the test process, so whatever the converter prints there lands among the test runner's own lines and is lost to the checks. The comment on `errors` in `ToolRun` says that standard output stays empty, yet the struct has no field that could show it. If a summary line moved to standard output together with an extra copy on standard error, the tests would see only the copy.

The remedy is to capture the second stream the same way as the first. `ToolRun` gets an `output` field, and the command sends standard output to `output.txt` next to `errors.txt`. Merging both streams with `2>&1` would be shorter, but then a message on the wrong stream would look the same as one on the right stream, which is exactly the difference I want to detect. Both files need the same binary read, so I move that into a small helper, `ReadBytes`, instead of writing the stream iterators twice.

The shell syntax needs some care. Arguments often end in a digit, as in `--date 20261014`, and a digit directly before `>` would be taken as a file descriptor number. The space before the redirection prevents that. The new path is put in single quotes like the others. The fields of `ToolRun` are filled by position, so `output` goes between `errors` and `status`, and the return statement follows that order. Code that reads `errors` and `status` by name keeps working.

The new test covers the three exit codes with a fresh `TestFeed` for each, so no run meets a file left by another. The default feed with `--date 20261014` should give 0, the same feed without a date should give 2, and a feed without `stops.txt` should give 1. The test checks the status as well as the empty output. Otherwise a command that never started would leave an empty file and pass. The expected status is also added to the failure message, because the three cases share one assertion. The timetable itself goes to the path held in `outputPath` of `ConvertOptions`, so an empty standard output does not conflict with a successful conversion.

Suppose the converter printed `done` and a line end to standard output after a successful run. Under the present lines `errors` holds the summary, `status` is 0, and nothing in `ToolRun` reveals the extra text. Under the new lines `output` holds `done\n`, and the comparison with the empty string fails for the case with status 0. For a run without `--date` that prints only to standard error, `output` is empty and `status` is 2, so that case passes.

@@ -19,22 +19,29 @@
 namespace {
 
 struct ToolRun {
-  std::string errors;  // standard error; standard output stays empty
+  std::string errors;  // standard error
+  std::string output;  // standard output
   // The exit code, or -1 when the process did not end through a normal exit.
   int status;
 };
 
+// Binary mode, so that line ends are compared exactly.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // TRASOMAT_GTFS is a string literal pasted next to the quotes, so the command begins with the
 // quoted path of the executable. Every path is put in single quotes so the shell passes it as one
-// word. The file is read in binary mode so line ends are compared exactly, and the raw std::system
-// status is decoded with WIFEXITED/WEXITSTATUS.
+// word. Standard output and standard error go to a file each, so a message on the wrong one shows,
+// and the raw std::system status is decoded with WIFEXITED/WEXITSTATUS.
 ToolRun RunTool(const TestFeed& feed, const std::string& arguments) {
   const std::string errorsPath = feed.Directory() + "/errors.txt";
-  const std::string command = "'" TRASOMAT_GTFS "' " + arguments + " 2>'" + errorsPath + "'";
+  const std::string outputPath = feed.Directory() + "/output.txt";
+  const std::string command =
+      "'" TRASOMAT_GTFS "' " + arguments + " >'" + outputPath + "' 2>'" + errorsPath + "'";
   const int status = std::system(command.c_str());
-  std::ifstream file(errorsPath, std::ios::binary);
-  return {{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {ReadBytes(errorsPath), ReadBytes(outputPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The same missing --date gives status 2 and a hint to --help. A feed without stops.txt gives
@@ -70,6 +77,27 @@
                             "their platforms, 2 the default of 5 min; 0 stations with a time of their own\n");
 }
 
+// Success, unusable arguments and a failing feed all leave standard output empty. The status is
+// checked too, since a command that never started would also print nothing.
+TEST(CommandLine, LeavesStandardOutputEmpty) {
+  const struct {
+    bool hasStops;
+    const char* date;
+    int status;
+  } cases[] = {
+      {true, " --date 20261014", 0},
+      {true, "", 2},
+      {false, " --date 20261014", 1},
+  };
+  for (const auto& c : cases) {
+    TestFeed feed;
+    if (!c.hasStops) feed.Remove("stops.txt");
+    ToolRun run = RunTool(feed, "'" + feed.WriteFolder() + "' '" + feed.Directory() + "/out.xml'" + c.date);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, "") << "expected exit status " << c.status;
+  }
+}
+
 // A feed whose only trip is skipped has no trip that runs: the warning that
 // says why comes before the error.
 TEST(CommandLine, TellsWhyTheOnlyTripWasSkippedBeforeSayingThatNoTripRuns) {
